The recording reader's knowledge of the file format is spread through ReadRecordingFile. Array positions are worked out inline, the 12 levels per frame, the array numbers and the version are bare literals, and decoding a track or a curve is nested inside the code that walks the file. Checking or changing one part of the format means following the rest as well. Please restructure the reader so that the order of a track's arrays is stated in one place, and so that storing a track and storing a curve can each be read separately. Every file must give the same results and the same sink calls as today.

ReadRecordingFile does two jobs at once. It walks the file, deciding where each track and curve begins and what happens when the bytes run out. In the same nested loops it also turns codes into floats and writes them into the sink's storage. The first job is about positions and the second is about what the values mean, but at present neither can be read without the other.

The track part shows this most clearly. Once in.Has(codes) has passed, the code declares three pointers, asks the sink for storage, tests four conditions, and then runs a loop over frames with a loop over harmonics inside it. The order of the arrays appears only as index arithmetic: pitch is CodeAt(i), amplitude is CodeAt(count + i), and a harmonic is CodeAt((h + 1) * count + i). A two-line comment is needed to explain the last of these.

The same facts are also written down separately in other forms. The local kArrays is 2 + RecordingSink::kHarmonics, where the 2 stands for pitch and amplitude. The literal 12 in levels[i * 12 + h] is the number of harmonics plus the unused element 0, but nothing ties it to kHarmonics. The accepted version is a bare 1 inside a condition. If one of these had to change, the others would have to be found by reading.

CodeAt is also in an awkward place. Reader describes itself as something whose every read fails once the range is spent, yet CodeAt checks nothing and needs a comment telling the caller to use Has before it and Skip after it. It takes a flat code index, so each caller has to know the array layout to use it. It really belongs to a track's block of codes, not to the cursor that moves through the file.

I therefore want to separate the two jobs. ReadRecordingFile keeps the walk: headers, the Has check, the Skip calls and the early returns. A small TrackCodes type describes the block of one track and answers At(array, i). StoreTrack and StoreCurve deal with the sink and the conversion to floats. The facts about the format become named constants above Reader, so kArrays is built from kFirstHarmonicArray and kLevelsPerFrame is built from kHarmonics.

I considered moving the header reads and the range check into a track function as well, but I prefer to leave them where they are. A file that ends inside a track makes the whole function return true, and that is easiest to see as a plain return in the loop. Moving it out would need a result with several meanings, since a track with no frames, a dropped track and an ended file all lead to different next steps. The storing functions need no result at all, because the reader goes on in the same way whatever the sink does.

Another possibility is to decode one array completely before the next, which would follow the file's order more closely. I am keeping the loop over frames, because the levels are stored frame by frame, with element 0 set to zero and the harmonics after it. A local pointer to the frame makes that visible without changing the order in which anything is written.

A worked example confirms the index arithmetic. Take a track with n equal to 3, and look at harmonic 2 of frame 1. Today the index is (2 + 1) * 3 + 1, which is 10, so CodeAt reads bytes 20 and 21 of the block. With the new lines the array number is kFirstHarmonicArray + 2 - 1, which is 3, and At computes 3 * 3 + 1, again 10, and so reads the same two bytes. If they are 00 and 50 in hexadecimal, the code is 80 and RecordedLevel gives 0.1. Today that value goes to levels[14]; in the new code it goes to element 2 of the frame that starts at levels + 12, which is the same float.

Pitch and amplitude work out just as directly. Array 0 gives index i and array 1 gives count + i, exactly as now. A pitch stored as the bytes 01 and B8 is code 440, which becomes 4.4 after the division by 100.0f in both forms.

The curve part is smaller but has the same mixture. Suppose a curve claims 300 values and only two bytes are left, 255 and 51. The reader computes n as 2, the first two values become 1.0 and 0.2, and the rest of the storage is not written. StoreCurve receives that already limited n and applies the kCurveLength limit itself, because that limit concerns the storage and not the file. The call to in.Skip(n) still uses the full n, so a curve longer than the storage leaves the position where the next count begins.

Some edge cases need care because the condition on the sink is turned round. Today the loop runs only if AddTrack returns true and all three pointers are non-null; the new early return has to fire if AddTrack returns false or any one of them is null. In both forms AddTrack is called once, with the same start and n, and in.Skip(codes) follows whether or not the track was stored. A null result from Curve likewise leads straight to the skip, and Curve is still asked even when a positive count has no bytes behind it.

The precondition on unchecked reads does not go away, so its comment has to move with the code. TrackCodes says that At checks no range and that the caller must first use Reader::Has. The only caller path goes through StoreTrack, which is reached after that check. StoreTrack derives count from n itself, so the count used for decoding cannot differ from the number of frames requested from the sink.

The interface does not change: the signature of ReadRecordingFile stays, and the existing tests and the fuzz target call it as before. The reader tests already include a sink that refuses tracks and a curve that is too long, and these are the paths most exposed to a slip here. If a test is to be sharpened, it should use a track of at least two frames with a different code in every array and frame, and compare all pitches, amplitudes and levels. A mistake in an array number or in the frame stride would then show up as a wrong value, whereas a single-frame track would hide a wrong stride.

@@ -9,6 +9,18 @@
 namespace LiveTracks {
 
 namespace {
+
+// The one file version that can be read.
+constexpr std::int32_t kVersion = 1;
+
+// A track's code arrays in file order: pitch, amplitude, then one for each harmonic from 1 on.
+constexpr std::size_t kPitchArray = 0;
+constexpr std::size_t kAmplitudeArray = 1;
+constexpr std::size_t kFirstHarmonicArray = 2;
+constexpr std::size_t kArrays = kFirstHarmonicArray + RecordingSink::kHarmonics;
+
+// Levels per frame in the sink's storage, counting the unused element 0.
+constexpr std::size_t kLevelsPerFrame = RecordingSink::kHarmonics + 1;
 
 // Reads from a byte range; every read fails once the range is spent.
 struct Reader
@@ -31,12 +43,6 @@
         left -= 4;
         return true;
     }
-    // Neither checks the range nor moves on. The caller must first make sure with Has that the
-    // codes are there, and pass them with Skip afterwards.
-    std::uint16_t CodeAt(std::size_t i) const noexcept
-    {
-        return static_cast<std::uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-    }
     bool Has(std::size_t n) const noexcept { return left >= n; }
     void Skip(std::size_t n) noexcept
     {
@@ -45,6 +51,52 @@
         left -= n;
     }
 };
+
+// The arrays of one track, one after the other with count codes in each, high byte first. At checks
+// no range: the caller must first make sure with Reader::Has that the whole track is there.
+struct TrackCodes
+{
+    const std::uint8_t* p;
+    std::size_t count;
+
+    std::uint16_t At(std::size_t array, std::size_t i) const noexcept
+    {
+        const std::uint8_t* code = p + 2 * (array * count + i);
+        return static_cast<std::uint16_t>((code[0] << 8) | code[1]);
+    }
+};
+
+// Decodes the track at p into the storage that the sink gives; without storage it is dropped.
+void StoreTrack(const std::uint8_t* p, std::int32_t start, std::int32_t n, RecordingSink& sink)
+{
+    float* pitch = nullptr;
+    float* amplitude = nullptr;
+    float* levels = nullptr;
+    if (!sink.AddTrack(start, n, pitch, amplitude, levels) || pitch == nullptr || amplitude == nullptr ||
+        levels == nullptr)
+        return;
+    const TrackCodes codes{p, static_cast<std::size_t>(n)};
+    for (std::size_t i = 0; i < codes.count; ++i)
+    {
+        pitch[i] = codes.At(kPitchArray, i) / 100.0f;
+        amplitude[i] = codes.At(kAmplitudeArray, i) / 100.0f;
+        float* frame = levels + i * kLevelsPerFrame;
+        frame[0] = 0.0f;
+        for (std::size_t h = 1; h <= RecordingSink::kHarmonics; ++h)
+            frame[h] = RecordedLevel(codes.At(kFirstHarmonicArray + h - 1, i));
+    }
+}
+
+// Scales the n bytes at p to 0..1 and stores as many as the curve has room for.
+void StoreCurve(const std::uint8_t* p, std::size_t n, int which, RecordingSink& sink)
+{
+    float* curve = sink.Curve(which);
+    if (curve == nullptr)
+        return;
+    const std::size_t stored = std::min(n, RecordingSink::kCurveLength);
+    for (std::size_t i = 0; i < stored; ++i)
+        curve[i] = p[i] / 255.0f;
+}
 
 } // namespace
 
@@ -59,12 +111,11 @@
     // A null pointer is treated as an empty range, whatever size says.
     Reader in{bytes, bytes != nullptr ? size : 0};
     std::int32_t version = 0;
-    if (!in.Int(version) || version != 1)
+    if (!in.Int(version) || version != kVersion)
         return false;
     std::int32_t tracksInFile = 0;
     if (!in.Int(tracksInFile))
         return true;
-    constexpr std::size_t kArrays = 2 + RecordingSink::kHarmonics;
     // A negative count runs no turns and goes on to the curves; one that is too large ends at the
     // first header that cannot be read.
     for (std::int32_t t = 0; t < tracksInFile; ++t)
@@ -80,24 +131,7 @@
         const std::size_t codes = 2 * kArrays * static_cast<std::size_t>(n);
         if (!in.Has(codes))
             return true; // the file ends inside this track: keep those before it
-        float* pitch = nullptr;
-        float* amplitude = nullptr;
-        float* levels = nullptr;
-        if (sink.AddTrack(start, n, pitch, amplitude, levels) && pitch != nullptr && amplitude != nullptr &&
-            levels != nullptr)
-        {
-            const auto count = static_cast<std::size_t>(n);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                pitch[i] = in.CodeAt(i) / 100.0f;
-                amplitude[i] = in.CodeAt(count + i) / 100.0f;
-                levels[i * 12] = 0.0f;
-                // Pitch is array 0 and amplitude array 1, so harmonic h is array h + 1; harmonic 1
-                // starts at code 2 * count.
-                for (std::size_t h = 1; h <= RecordingSink::kHarmonics; ++h)
-                    levels[i * 12 + h] = RecordedLevel(in.CodeAt((h + 1) * count + i));
-            }
-        }
+        StoreTrack(in.p, start, n, sink);
         // Done whether or not the sink took the track, so that the next header is read from its
         // right place.
         in.Skip(codes);
@@ -112,10 +146,7 @@
         // A curve cut off by the file's end still gives the values that are there; the rest of the
         // storage is left as it was.
         const std::size_t n = std::min(static_cast<std::size_t>(c), in.left);
-        const std::size_t stored = std::min(n, RecordingSink::kCurveLength);
-        if (float* curve = sink.Curve(which); curve != nullptr)
-            for (std::size_t i = 0; i < stored; ++i)
-                curve[i] = in.p[i] / 255.0f;
+        StoreCurve(in.p, n, which, sink);
         in.Skip(n);
     }
     return true;
